The three maps on the Terrain Map page can only be looked at. To put a link map or a local map into a report, a user has to take a screenshot and crop it, and a right click on a map does nothing. A right click on any of the three should offer to copy the map's picture to the clipboard or save it as a PNG file, with both choices greyed out while no picture is shown. A tooltip should point this out, the status bar should confirm a save, and a failed save should be reported and leave any earlier file intact.

The constructor creates linkMap_, txLocal_ and rxLocal_ as TImage controls and leaves them as plain displays. TImage already emits menuRequested with the global position on a right click, but this page connects nothing to that signal, so the click is lost. The pictures are the whole product of the page, yet there is no way to take one out of the program at its own pixels. That is the need here, and the control already provides the hook for meeting it.

Everything else the feature needs is also in place. The Dialogs interface has saveFileName, setClipboard and error, the page already reaches it through CurrentDialogs(), and host_ carries a status function for short messages in the status bar. So I can keep the work in free functions beside label() in the anonymous namespace. The class declaration needs no new slots or members, which matters because other code includes that header and nothing in it has to change for this.

Four small functions divide the job. offerPictureMenu sets the tooltip and connects menuRequested, showPictureMenu builds the menu, and copyPicture and savePicture carry out the two actions. The constructor calls offerPictureMenu once for each map. I pass the proposed file name as an argument instead of deriving it from objectName(), because the local maps are captioned "TX Area" and "RX Area" on the page. TXArea.png and RXArea.png therefore tell the user more than the control names TXLocal and RXLocal would.

I considered building the proposed name from the two ends of the path held in the session. The trouble is that mapShow returns early when a stop has been requested, and its maps then stay as they were. A name taken from the session could in that case describe a path other than the one in the picture. A fixed name such as LinkMap.png makes no claim about the path, and the user can type a better one in the dialog.

For the menu I prefer popup() with WA_DeleteOnClose over a blocking exec(). With exec() a test would have to drive a nested event loop just to choose an entry. With popup() the call returns at once, and a test can find the QMenu under the map and trigger an action by its object name, CopyPicture or SavePicture. The picture is taken when the menu opens and captured by value. QImage shares its pixels implicitly, so this costs next to nothing, and the user gets the picture that was right-clicked even if the control receives another one before the choice is made.

A map may have no picture, either before the first drawing or after mapShow has cleared the link map because both ends lie at one place. TImage documents picture() as null in that state. I still show the menu then, but with both actions disabled. Showing no menu at all would contradict the tooltip, which promises a right click, whereas greyed entries make it clear that there is nothing to copy yet.

Saving needs the most care. saveFileName returns an empty string when the user cancels, and savePicture then returns without a message. Otherwise it writes through QSaveFile, which moves the finished file into place only on commit(), so a full disk or an encoding failure leaves an earlier file of that name whole. The WritePng function that comes with the core image type gives the same guarantee, but it takes an RgbImage, and the control hands back a QImage. Using it would mean converting back or keeping a second copy of each map, so QSaveFile is the shorter route.

The format is always passed as "PNG" instead of being guessed from the file name. If a user types just "path", guessing from the suffix would fail, while the explicit format writes a valid PNG under exactly that name. I deliberately do not append a suffix after the dialog has closed. The dialog has probably asked about overwriting the name it returned, and a name changed afterwards could replace a different file without any question.

Take a right click on the link map while it shows its 480 by 480 picture. At present menuRequested is emitted and nothing follows. With the change a menu opens, and "Save picture as..." proposes LinkMap.png. If the dialog returns /tmp/hill.png and the write succeeds, the status bar reads "Saved /tmp/hill.png". If that directory cannot be written to, open() fails, and an error box says "Could not save the picture to /tmp/hill.png".

Tests can install their own Dialogs through SetDialogs. They should pin down that CopyPicture hands over mime data whose image equals picture(), and that SavePicture writes a file that loads back with the same size and pixels. A cancelled dialog should leave no file and raise no error, a path in a missing directory should produce one error, and both actions should be disabled on a map without a picture. Drawing and recalculation are not involved, since none of the new functions touches the session.

@@ -2,14 +2,21 @@
  * Lays out the link map and the two local maps as fixed-size TImage controls with their captions.
  * mapShow recalculates through the host, then draws all three maps from the session's terrain and
  * both ends with DrawTerrainMaps. mapExit only sets the session's stop request, and while that
- * request is set mapShow returns at once.
+ * request is set mapShow returns at once. A right click on a map offers to copy its picture or to
+ * save it as a PNG file.
  */
 #include "app/pages/TerrainMapPage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/pages/TImage.h"
 #include "maps/TerrainMap.h"
@@ -24,6 +31,51 @@
   return l;
 }
 
+using StatusText = std::function<void(const QString& text)>;
+
+void copyPicture(const QImage& picture) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  CurrentDialogs().setClipboard(data);  // takes ownership
+}
+
+/// Writes @p picture as a PNG file where the user chooses, proposing @p fileName.
+void savePicture(QWidget* parent, const QImage& picture, const QString& fileName, const StatusText& status) {
+  const QString path = CurrentDialogs().saveFileName(parent, fileName);
+  if (path.isEmpty()) return;  // cancelled
+  // The file is put in place only once it is whole: a failed write leaves an earlier one as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+    status(QStringLiteral("Saved %1").arg(path));
+  else
+    CurrentDialogs().error(parent, QStringLiteral("Could not save the picture to %1").arg(path));
+}
+
+/// Opens the menu of @p map; its actions work on the picture shown at this moment.
+void showPictureMenu(TImage* map, const QPoint& globalPos, const QString& fileName, const StatusText& status) {
+  const QImage picture = map->picture();
+  auto* menu = new QMenu(map);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setEnabled(!picture.isNull());
+  QObject::connect(copy, &QAction::triggered, map, [picture] { copyPicture(picture); });
+  QAction* save = menu->addAction(QStringLiteral("Save picture as..."));
+  save->setObjectName(QStringLiteral("SavePicture"));
+  save->setEnabled(!picture.isNull());
+  QObject::connect(save, &QAction::triggered, map,
+                   [map, picture, fileName, status] { savePicture(map, picture, fileName, status); });
+  menu->popup(globalPos);
+}
+
+/// Gives @p map its right-click menu and a tooltip that mentions it.
+void offerPictureMenu(TImage* map, const QString& fileName, const StatusText& status) {
+  map->setToolTip(QStringLiteral("Right click to copy or save the picture"));
+  QObject::connect(map, &TImage::menuRequested, map, [map, fileName, status](const QPoint& globalPos) {
+    showPictureMenu(map, globalPos, fileName, status);
+  });
+}
+
 }  // namespace
 
 TTerrainMapPage::TTerrainMapPage(PageHost host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
@@ -31,10 +83,13 @@
   using namespace terrainmap;
   mapH_ = label(QStringLiteral("MapH"), QStringLiteral("Map data"));
   linkMap_ = new TImage(QStringLiteral("LinkMap"), kLinkMapSize, kLinkMapSize);
+  offerPictureMenu(linkMap_, QStringLiteral("LinkMap.png"), host_.status);
   txArea_ = label(QStringLiteral("TXArea"), QStringLiteral("TX Area"));
   rxArea_ = label(QStringLiteral("RXArea"), QStringLiteral("RX Area"));
   txLocal_ = new TImage(QStringLiteral("TXLocal"), kLocalMapSize, kLocalMapSize);
   rxLocal_ = new TImage(QStringLiteral("RXLocal"), kLocalMapSize, kLocalMapSize);
+  offerPictureMenu(txLocal_, QStringLiteral("TXArea.png"), host_.status);
+  offerPictureMenu(rxLocal_, QStringLiteral("RXArea.png"), host_.status);
 
   auto* link = new QVBoxLayout;
   link->addWidget(mapH_);
